CompactRinexInput cannot read from a descriptor in non-blocking mode. When a pipe or socket has no bytes ready at that moment, the read is treated as a failure and std::runtime_error is thrown, although the writer is only slower than we are. The mode can be set by another process that shares the pipe, so the caller may not even know about it.

Such input should be waited for, without a time limit and without busy looping, and then read on as usual. If the waiting itself fails, that should also surface as std::runtime_error. End of file, interrupted reads and the "read failed" message stay as they are.

Fill calls ::read in a loop and sorts the result into three cases. A positive count extends end_ and returns true, 0 sets eof_ and returns false, and a negative result throws std::runtime_error unless errno is EINTR. EINTR is therefore the only error regarded as temporary. A non-blocking descriptor has a second temporary error: EAGAIN, or EWOULDBLOCK on some systems, which says that no bytes are there yet. Today it ends in the throw like a real I/O error.

This matters because the class takes a descriptor that the caller has opened, and O_NONBLOCK belongs to the open file description, not to the process. Another program at the same end of a pipe or terminal can switch it on for everyone who shares it. Compressing a regular file will not run into this, but piped input can, and whether it does depends on timing.

Take a non-blocking pipe whose writer sends "abc", pauses, and then sends a line feed. With an empty buffer, the first read returns 3 and end_ becomes 3. If the next Fill comes during the pause, read returns -1 with EAGAIN, and the present code throws "read failed: " followed by the system's text for that error. With the change, the same Fill sleeps until the line feed arrives, reads 1 byte, sets end_ to 4 and returns true.

If the writer closes the pipe after "abc" instead, the outcome at the end is the same before and after. Once read returns 0, eof_ becomes true and Fill returns false. The difference is only in the time before the close: a Fill that arrives early now waits for the hang-up, which poll reports even though only POLLIN is requested, and the following read then returns 0.

Returning false from Fill on EAGAIN would be the smallest change, but it would be wrong, because false means the end of the file and a slow writer would cut the input short. Simply retrying, as for EINTR, would give correct data but keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the descriptor, and the caller owns it. Waiting with poll leaves the descriptor untouched and costs nothing while blocking reads succeed, since it is called only after a read has reported that it would block.

I prefer to put the system calls into small helpers in the anonymous namespace. readSome returns a byte count, with 0 for the end of the file, and deals with EINTR and the waiting itself. Fill then only keeps begin_, end_ and eof_ in order. No class declaration has to change for this. The warning above Fill about a full block stays true, because a request for 0 bytes still returns 0 and would still be taken for the end of the file.

A wakeup from poll is no promise of bytes. A signal can interrupt the wait, or another reader of the same pipe can take the bytes first. For this reason waitReadable returns nothing, and readSome always goes back to ::read, which waits again if it has to. Hang-ups and error conditions take the same path, so the read itself decides whether it is the end of the file or a failure.

POLLNVAL needs separate treatment. poll sets it at once for a descriptor that it cannot watch, so going back to a read that keeps answering EAGAIN would spin forever. In that case I throw "waiting for input failed" with the text for EBADF. Any poll error other than EINTR gives the same prefix with its own text. Real read errors keep their message: a descriptor of -1 fails in ::read with EBADF before any waiting, and still gives "read failed: " plus the system's text.

EAGAIN and EWOULDBLOCK are the same number on many systems, and some compilers warn when one condition compares against both. A preprocessor check in wouldBlock compares the second value only where it differs. I also pass the error number to throwErrno as an argument, so that building the message does not depend on errno surviving the string work.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes part of a line, pauses and then writes the rest; Next should give the whole line. A second case should close the writer after an unterminated line and expect that line followed by false. A third should pass an invalid descriptor and check that the message still starts with "read failed: ". One consequence is deliberate: a writer that never sends and never closes now keeps the caller waiting, just as a blocking descriptor does already.

@@ -3,12 +3,14 @@
  * from begin_ to end_ for an LF and calls Fill when it needs more bytes, while a line too long for
  * the block is counted in full and only its start kept in longLine_. The text handed out points
  * into buffer_ or longLine_, so treat it as gone after the next call of Next or OnlyNullsRemain.
+ * The descriptor may be in non-blocking mode: when it has no bytes yet, they are waited for.
  */
 #include "Components/Brevin/rinex/CompactRinexInput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -16,13 +18,54 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+[[noreturn]] void throwErrno(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet. Many systems use
+// one number for both names, and comparing with it twice makes some compilers warn.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd has bytes, its end or an error to report. A signal can end the sleep early, so
+// the caller must read again and be ready to wait again.
+void waitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throwErrno("waiting for input failed", errno);
+    return;
+  }
+  // poll returns at once for a descriptor it cannot watch; reading again would spin.
+  if (waiting.revents & POLLNVAL) throwErrno("waiting for input failed", EBADF);
+}
+
+// Reads at least one byte, waiting if need be. 0 means the end of the file.
+std::size_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (wouldBlock(error)) {
+      waitReadable(fd);
+    } else if (error != EINTR) {
+      throwErrno("read failed", error);
+    }
+  }
+}
+}  // namespace
 
 CompactRinexInput::CompactRinexInput(int fd) : fd_(fd), buffer_(kBlock) {}
 
 // Moves the unread bytes to the front first, so that all free room lies behind end_. Callers must
 // not come with a block full of unread bytes: read would be asked for 0 bytes, return 0 and be
-// taken for the end of the file.
+// taken for the end of the file. Bytes that are merely late are waited for and never give false.
 bool CompactRinexInput::Fill() {
   if (eof_) return false;
   if (begin_ > 0) {
@@ -30,18 +73,10 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
-  }
+  const std::size_t got = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  end_ += got;
+  eof_ = got == 0;
+  return !eof_;
 }
 
 namespace {
